When closing a thread's lock files fails, VLIBCFileLockTableCloseAll returns -1 but gives no cause, so callers may read a stale error code. A failed close should record VLIBC_ERR_WRITE and leave errno from the first close that failed, with every stream still closed.

VLIBCFileLockTableCloseAll walks the rows, resets each state and closes each open stream. When fclose fails, the only trace is result becoming -1. Nothing goes into the calling thread's error state, so VLIBCErrorGetCode still returns whatever an earlier failure put there. errno is not dependable either, because the walk goes on and a later fclose may overwrite it.

Take a thread with two open streams, where the first close fails with ENOSPC and the second with EBADF. Today the function returns -1, errno is EBADF and the error code is left over from before. With the new behaviour it still returns -1, but the code is VLIBC_ERR_WRITE and errno is ENOSPC. If both closes succeed, the result is 0 and the function records no error and does not assign errno itself.

I keep the first errno because it belongs to the failure that turned the result into -1. Stopping at the first failure would also preserve it, but would leave later streams open, so the walk has to finish. Recording once after the loop is enough, since the error state holds only the last record. The saved errno must be restored after VLIBC_RECORD, because that call might change errno. I choose VLIBC_ERR_WRITE because fclose flushes buffered data, and because VLIBC_ERR_SYSTEM is probably better left to failures in getting the table. A close can also fail for reasons other than a write, and errno then shows the difference.

The early return for a null table stays as it is. The fork code calls this function and ignores its result; its streams are closed as before, although a failed close there now replaces the recorded error code. A test should make two closes fail with different errno values, then check the -1, the code, the first errno and that both stream pointers are null. It should also check that a successful call leaves an earlier error code alone. The comment describing CloseAll should mention the new reporting.

@@ -3,7 +3,8 @@
  * state. The table is made on the thread's first Get, is kept under a pthread key, and is freed
  * with its streams when the thread exits. Init runs before main: it creates the key and registers
  * a fork handler that makes the child start with no open lock streams and no state. CloseAll
- * closes the calling thread's streams but keeps its table.
+ * closes the calling thread's streams but keeps its table; when a close fails, it records
+ * VLIBC_ERR_WRITE and leaves the errno of the first failed close.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -143,16 +144,26 @@
         return -1;
     }
     int result = 0;
+    // The errno of the first failed close, kept because later closes may overwrite errno.
+    int closeError = 0;
     for (FILE_LOCK_ENTRY *pRow = pTable; pRow->bit != 0; ++pRow) {
         // Every row is cleared and closed even after a failed fclose; -1 reports that at least one
         // close failed.
         pRow->state = 0;
         if (pRow->stream != nullptr) {
             if (fclose(pRow->stream) == -1) {
+                if (result == 0) {
+                    closeError = errno;
+                }
                 result = -1;
             }
             pRow->stream = nullptr;
         }
+    }
+    if (result != 0) {
+        // Recorded once for the whole walk; errno is set last, as recording might change it.
+        VLIBC_RECORD(VLIBC_ERR_WRITE);
+        errno = closeError;
     }
     return result;
 }
